The timeline picture writes more path markup than it needs. A region that falls into a free gap between earlier regions of its track still splits the gathered waveforms and fades into another pair of paths, even though it covers nothing. Where peaks lie closer together than the picture can resolve, the outlines also carry steps of no width. On large projects whose cuts are not numbered in timeline order, this makes the page needlessly heavy. Paths should be split only where a region really lies over something already gathered, and outlines should have no zero-width steps between wider ones. Boxes must keep their order, and loud peaks must stay visible.

The picture gathers the waveforms and fades of a lane's regions into two strings in `Drawing`, so that many regions share one path element. That only works while no later box has to cover what was gathered, so `WriteRegion` flushes the drawing before it writes a box that overlaps it. The idea is right, but the overlap test is too coarse.

`Drawing` remembers a single `begin` and a single `end`, the outer limits of all regions since the last flush. `WriteRegion` flushes when `left < drawing_.end && left + width > drawing_.begin`. A region between two earlier ones passes that test although it touches neither of them, and the comment above the function admits as much. Regions reach a session in order of arrival and the project keeps its events by entry number, so nothing guarantees that they rise along the timeline.

Take one track that spans samples 0 to 300, with regions arriving at 0–100, 200–300 and 100–200. The first two share a drawing whose limits are 0 and 1,000,000 units. The third runs from about 333,333 to 666,667 units, which is inside those limits, so the drawing is flushed and the third region's wave gets a path of its own. One path would have given the same picture. When regions arrive alternately from both ends of a track, this happens again and again.

There are two smaller causes of needless flushes. The limits also grow for a region that contributed neither a wave nor a fade, so a later region over it flushes everything although nothing of that region is waiting. And the comparison is made on doubles: `left + width` of one region and `left` of its neighbour are rounded separately, so two regions that merely touch in samples may seem to overlap by the last digit.

The remedy is for the drawing to know the actual stretches it occupies, in samples. I add a small class `Spans`, a map from the beginning of each stretch to its end. The stretches never overlap, so their ends rise along with their beginnings. To test a new region it is enough to take the last stretch that begins before the region's end and ask whether that stretch ends after the region's start. That costs a logarithmic lookup rather than a scan over the gathered regions.

`Spans::Add` joins stretches that touch, so a track with regions placed end to end keeps a single entry. In the example the map holds 0–100 and 200–300, the region at 100–200 meets neither, and adding it leaves one entry from 0 to 300. All three waves then come out in one path. If the third region were at 50–150 instead, it would meet 0–100, and the drawing would be flushed just as it is today.

I considered sorting regions into layers and writing each layer's boxes followed by one path. That could save more paths where many separate pairs overlap, but it would change the order of the boxes, and the declaration of `WritePicture` promises regions in order of arrival. With the boxes held in that order, flushing everything at the first real overlap already yields the fewest flushes: each one is forced by a box that must cover something, and waiting until then gathers as much as possible.

Regions without any length need care. Today such a region flushes when it lies strictly inside the limits and does not when it sits on an edge. `Spans::Meets` uses the same strict comparisons, so a region at sample 50 still flushes a drawing that holds 0–100, while one at sample 100 does not. A region whose stop lies before its start is treated as having no length, by taking the larger of `End()` and `position`. `End()` is held at the 64-bit limits, so extreme positions do not overflow here either.

A region must be noted in the drawing only if it left something there. `AppendFades` therefore reports whether it drew a ramp, and `WriteRegion` takes the span when there was a wave or a fade. The test before the box still runs for every region, because a box without a wave covers what lies under it as much as any other.

The second kind of waste is in `AppendWave`. Edges are rounded to whole units, so when a region has more peaks than units, some peaks get a width of 0. Each of them still opens a stretch if its height differs from the one before, and the outline then steps up or down, writes `h0`, and does the same again on the way back along the bottom.

For example, peaks 1.0, 0.2 and 0.6 over `left` 0 and `width` 1 have reaches 17, 3 and 10 and widths 0, 1 and 0. The path today is `M0 19v-17h0v14h1v-7h0v20h0v-7h-1v14h0z`. Simply skipping peaks of width 0 would shorten it, but it would also lose the loudest peak, which today still shows up as a spike if the path is stroked, as the comment that silence is a line suggests. So I fold those peaks into the column beside them and keep the largest reach. The result is `M0 19v-17h1v34h-1z`.

A column in `StretchesOf` holds at most one peak that has a width, plus any peaks of width 0 next to it. If every peak has a width, each column is exactly one peak and the merged stretches are the same as now, so ordinary regions keep their path data character for character. A region narrower than a unit may have only peaks of width 0. It then ends as a single stretch of its loudest peak, which is the one case where `h0` remains, and it keeps the region's wave from vanishing. The widths still add up to the difference of the two rounded outer edges.

As `Drawing` now has to keep its strings and its spans in step, I make it a class that owns adding a wave, adding a ramp, noting a span and flushing. `FlushDrawing` and `AppendRamp` move into it with the same markup. `WriteLane` still flushes at the end of each lane, which also empties the spans, so samples of one track are never compared with those of another. The `<limits>` header is no longer needed for the infinities, and `<iterator>` comes in for `std::prev`.

Tests should pin down the region in a gap, which must yield one wave path after three boxes in order of arrival, and the real overlap, where the earlier path must stand before the covering box. They should also cover a region without peaks or fades that is covered later while another wave is waiting, regions that touch on a span with awkward fractions, and a region of no length inside and at the edge of another. For the outlines, the three-peak example above and a region narrower than a unit are enough, along with a wide region whose path must not change.

@@ -4,7 +4,8 @@
  * by track, in ascending track order, and widens a View until it spans them all. Write then emits
  * the ruler ticks and lane lines in pixels, followed by a nested SVG whose 1,000,000-unit width is
  * stretched to the page. In each lane, cut boxes come first, then region boxes; their waveform and
- * fade paths gather in a Drawing that is flushed whenever a new region would overlap it.
+ * fade paths gather in a Drawing that is flushed whenever a new region would overlap one of those
+ * that are drawn in it.
  */
 #include "Report/Picture.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -81,33 +82,58 @@
   return state == EventState::Missing || state == EventState::Off || state == EventState::LeftOut;
 }
 
-/// Appends the outline of a waveform from `left` on, mirrored at the middle of its row.
-void AppendWave(const Peaks& peaks, double left, double width, std::string& path) {
-  // The middle line is half the region's height, 19 pixels. A full-scale peak reaches 17 of them,
-  // which leaves 2 pixels of margin.
-  constexpr int kMiddle = kRegionHeight / 2;
-  constexpr float kReach = kMiddle - 2;
-  struct Stretch {
-    std::int64_t units;
-    int reach;
+// The middle line is half the region's height, 19 pixels. A full-scale peak reaches 17 of them,
+// which leaves 2 pixels of margin.
+constexpr int kMiddle = kRegionHeight / 2;
+constexpr float kReach = kMiddle - 2;
+
+/// A part of a waveform that has one height.
+struct Stretch {
+  std::int64_t units = 0;
+  int reach = 0;  ///< from the middle line, up and down, in pixels
+};
+
+/// The stretches of a waveform from `left` on. Neighbours of one height are one, and none is
+/// without a width unless the whole waveform is.
+///
+/// Example: peaks 0.5, 0.5 and 1.0 over left 0 and width 300 give reaches 9, 9 and 17, merged into
+/// the stretches {200, 9} and {100, 17}.
+std::vector<Stretch> StretchesOf(const Peaks& peaks, double left, double width) {
+  std::vector<Stretch> stretches;
+  const auto add = [&stretches](const Stretch& column) {
+    if (stretches.empty() || stretches.back().reach != column.reach) {
+      stretches.push_back({0, column.reach});
+    }
+    stretches.back().units += column.units;
   };
-  std::vector<Stretch> stretches;  // neighbours of one height are one
-  // Edges are rounded to whole units, and each stretch takes the difference of two rounded edges.
-  // The widths therefore add up to exactly round(left + width) − round(left), with no drift.
+  // Edges are rounded to whole units, and each peak takes the difference of two rounded edges. The
+  // widths therefore add up to exactly round(left + width) − round(left), with no drift.
   std::int64_t edge = std::llround(left);
-  path += 'M' + std::to_string(edge) + ' ' + std::to_string(kMiddle);
+  // Where peaks lie closer than the units, some get no width. They join the column beside them,
+  // which is as high as its loudest peak, so that none is lost. Example: peaks 1.0, 0.2 and 0.6
+  // over left 0 and width 1 have the widths 0, 1 and 0 and give the one stretch {1, 17}.
+  Stretch column;
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     const double share = static_cast<double>(i + 1) / static_cast<double>(peaks.size());
     const std::int64_t next = std::llround(left + width * share);
-    const auto reach = static_cast<int>(std::lround(peaks[i] * kReach));
-    // Example: peaks 0.5, 0.5 and 1.0 over left 0 and width 300 give reaches 9, 9 and 17, merged
-    // into the stretches {200, 9} and {100, 17}.
-    if (stretches.empty() || stretches.back().reach != reach) stretches.push_back({0, reach});
-    stretches.back().units += next - edge;
+    if (next > edge && column.units > 0) {
+      add(column);
+      column = Stretch();
+    }
+    column.units += next - edge;
+    column.reach = std::max(column.reach, static_cast<int>(std::lround(peaks[i] * kReach)));
     edge = next;
   }
+  add(column);
+  return stretches;
+}
+
+/// Appends the outline of a waveform from `left` on, mirrored at the middle of its row.
+void AppendWave(const Peaks& peaks, double left, double width, std::string& path) {
+  const std::vector<Stretch> stretches = StretchesOf(peaks, left, width);
+  path += 'M' + std::to_string(std::llround(left)) + ' ' + std::to_string(kMiddle);
   // The top outline runs left to right at middle − reach, since a negative v moves up in SVG; the
-  // example gives M0 19 v-9 h200 v-8 h100.
+  // first example of StretchesOf gives M0 19 v-9 h200 v-8 h100.
   int reach = 0;
   for (const Stretch& stretch : stretches) {
     if (stretch.reach != reach) path += 'v' + std::to_string(reach - stretch.reach);
@@ -140,14 +166,74 @@
   std::vector<std::size_t> regions;  ///< in order of arrival
 };
 
-/// Waveforms and fades of regions that do not overlap: one element each, however many they are.
-struct Drawing {
-  std::string waves;
-  std::string fades;
-  // Starting at +∞ and −∞ makes WriteRegion's overlap test fail for an empty drawing.
-  double begin =
-      std::numeric_limits<double>::infinity();  ///< of the regions, in the picture's units
-  double end = -std::numeric_limits<double>::infinity();
+/// Parts of a lane that do not overlap, in samples. In whole numbers, so that parts which touch are
+/// never taken for parts which overlap.
+class Spans {
+ public:
+  /// Whether one of them overlaps the part from `from` to `to`. A part of no length overlaps what
+  /// it lies inside of, and nothing at whose edge it lies.
+  [[nodiscard]] bool Meets(std::int64_t from, std::int64_t to) const {
+    // The ends rise with the beginnings, so of the parts that begin before `to` the last one
+    // reaches farthest.
+    const auto next = ends_.lower_bound(to);
+    return next != ends_.begin() && std::prev(next)->second > from;
+  }
+
+  /// Adds a part. It becomes one with those that it touches, so regions that stand end to end take
+  /// a single entry.
+  void Add(std::int64_t from, std::int64_t to) {
+    auto next = ends_.upper_bound(to);
+    while (next != ends_.begin() && std::prev(next)->second >= from) {
+      const auto last = std::prev(next);
+      from = std::min(from, last->first);
+      to = std::max(to, last->second);
+      next = ends_.erase(last);
+    }
+    ends_.emplace_hint(next, from, to);
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> ends_;  ///< by beginning
+};
+
+/// Waveforms and fades of regions that do not overlap: one element each, however many they are and
+/// in whatever order they came.
+class Drawing {
+ public:
+  /// Whether a region from sample `from` to sample `to` would cover something of this.
+  [[nodiscard]] bool LiesUnder(std::int64_t from, std::int64_t to) const {
+    return taken_.Meets(from, to);
+  }
+
+  void AddWave(const Peaks& peaks, double left, double width) {
+    AppendWave(peaks, left, width, waves_);
+  }
+
+  /// The shade over what a fade takes away.
+  void AddRamp(double left, double width, Ramp ramp) {
+    const std::string height = std::to_string(kRegionHeight), across = Number(width);
+    fades_ += 'M' + Number(left) + " 0";
+    // Up traces (left,0), (left,38), (left+w,0), a shade that is full height at the start and
+    // narrows to nothing. Down traces (left,0), (left+w,38), (left+w,0), its mirror.
+    fades_ += ramp == Ramp::Up ? 'v' + height + 'l' + across + '-' + height
+                               : 'l' + across + ' ' + height + "v-" + height;
+    fades_ += 'z';
+  }
+
+  /// Notes the samples of a region whose wave or fades were added.
+  void Take(std::int64_t from, std::int64_t to) { taken_.Add(from, to); }
+
+  /// Writes the gathered waves as one path and the fades as another, and begins anew.
+  void Flush(std::ostream& out) {
+    if (!waves_.empty()) out << "<path d=\"" << waves_ << "\"/>";
+    if (!fades_.empty()) out << "<path class=f d=\"" << fades_ << "\"/>";
+    *this = Drawing();
+  }
+
+ private:
+  std::string waves_;
+  std::string fades_;
+  Spans taken_;  ///< by the regions that have a wave or a fade in this
 };
 
 class PictureWriter {
@@ -236,7 +322,7 @@
       WriteEvent(input_.record.events[event], states_[event]);
     }
     for (const std::size_t region : lane.regions) WriteRegion(region);
-    FlushDrawing();
+    drawing_.Flush(out_);
     out_ << "</g>\n";
   }
 
@@ -257,39 +343,33 @@
     WriteBox(event.position, std::max(length, 0.0));
   }
 
-  // Example: regions at [0,100] and [200,300] units share one drawing, with their rects first and
-  // one path after. A third at [50,150] meets the span [0,300] and flushes first, so its rect
-  // covers the earlier waves. Because the test uses the whole span, a region in the gap also
-  // flushes, while regions that only touch do not.
+  // Example: regions at samples 0 to 100 and 200 to 300 share one drawing, with their rects first
+  // and one path after. A third from 100 to 200 fits the gap and joins them. If it went from 50 to
+  // 150, it would meet the first and flush the drawing, so that its rect covers the earlier waves.
   void WriteRegion(std::size_t index) {
     const host::SessionRegion& region = input_.session.Regions()[index];
     const auto length = static_cast<double>(std::max<std::int64_t>(region.Length(), 0));
     const RegionPiece piece = region.origin ? region.origin->piece : RegionPiece::Main;
     const double left = view_.Place(region.position), width = view_.Units(length);
+    const std::int64_t end = std::max(region.End(), region.position);
     // What lies under this region must be drawn before it.
-    if (left < drawing_.end && left + width > drawing_.begin) FlushDrawing();
+    if (drawing_.LiesUnder(region.position, end)) drawing_.Flush(out_);
     out_ << "<rect";
     if (piece != RegionPiece::Main) out_ << " class=" << NameOf(piece);
     out_ << " id=r" << index;
     WriteBox(region.position, length);
     const Peaks& peaks = peaks_[index];
     // A region with empty peaks, such as one whose file was not read, gets a box but no wave.
-    if (!peaks.empty()) AppendWave(peaks, left, width, drawing_.waves);
-    AppendFades(index, left, length);
-    drawing_.begin = std::min(drawing_.begin, left);
-    drawing_.end = std::max(drawing_.end, left + width);
-  }
-
-  // Writes the gathered waves as one path and the fades as another, then resets the drawing,
-  // including its span.
-  void FlushDrawing() {
-    if (!drawing_.waves.empty()) out_ << "<path d=\"" << drawing_.waves << "\"/>";
-    if (!drawing_.fades.empty()) out_ << "<path class=f d=\"" << drawing_.fades << "\"/>";
-    drawing_ = {};
+    const bool hasWave = !peaks.empty();
+    if (hasWave) drawing_.AddWave(peaks, left, width);
+    const bool hasFades = AppendFades(index, left, length);
+    // A region that left nothing in the drawing may be covered without a flush.
+    if (hasWave || hasFades) drawing_.Take(region.position, end);
   }
 
   /// A rendered piece is a fade from end to end.
-  void AppendFades(std::size_t index, double left, double length) {
+  /// @return whether the region has a fade
+  bool AppendFades(std::size_t index, double left, double length) {
     const host::SessionRegion& region = input_.session.Regions()[index];
     const RegionPiece piece = region.origin ? region.origin->piece : RegionPiece::Main;
     // heard.Shapes() is read at the region's index, so it must hold an entry for every region.
@@ -300,20 +380,10 @@
     // shape's fade lengths, in samples.
     const double fadeIn = rises ? length : static_cast<double>(shape.fadeIn);
     const double fadeOut = falls ? length : static_cast<double>(shape.fadeOut);
-    if (fadeIn > 0) AppendRamp(left, view_.Units(fadeIn), Ramp::Up);
+    if (fadeIn > 0) drawing_.AddRamp(left, view_.Units(fadeIn), Ramp::Up);
     if (fadeOut > 0)
-      AppendRamp(left + view_.Units(length - fadeOut), view_.Units(fadeOut), Ramp::Down);
-  }
-
-  /// The shade over what a fade takes away.
-  void AppendRamp(double left, double width, Ramp ramp) {
-    const std::string height = std::to_string(kRegionHeight), across = Number(width);
-    drawing_.fades += 'M' + Number(left) + " 0";
-    // Up traces (left,0), (left,38), (left+w,0), a shade that is full height at the start and
-    // narrows to nothing. Down traces (left,0), (left+w,38), (left+w,0), its mirror.
-    drawing_.fades += ramp == Ramp::Up ? 'v' + height + 'l' + across + '-' + height
-                                       : 'l' + across + ' ' + height + "v-" + height;
-    drawing_.fades += 'z';
+      drawing_.AddRamp(left + view_.Units(length - fadeOut), view_.Units(fadeOut), Ramp::Down);
+    return fadeIn > 0 || fadeOut > 0;
   }
 
   const host::TargetInput& input_;
